A grey seed colour gives a scheme that is not grey. The seed has no hue worth the name, yet the primary palette is still raised to a chroma of at least 48, so black, white or mid-grey seeds produce a strong accent in a colour nobody chose. I want grey and almost grey seeds to give grey light and dark schemes, with only the error colours keeping their red. The primary colour should still stand out from the other accents there, and text on it must stay readable. Seeds with a clear colour must give what they give today.

CorePalette::of measures the seed and builds five of its six palettes on hct.hue. For the primary palette it takes std::max(48.0, hct.chroma), and the comment explains that a dull seed should still give a clear accent. That is sensible for a muted blue, where the hue is real and only the chroma is low. It goes wrong for a grey seed, because the hue is then whatever is left over from the measurement, and the floor of 48 turns that leftover into a vivid colour.

The hue cannot simply be trusted to vanish for grey. Adaptation to the white point is only partial, so a pure grey measures a small chroma instead of zero. By my calculation white comes to about 2.9 with a hue near 209, and darker greys come out lower in chroma with much the same hue. Every grey seed therefore probably leads to the same blue-green accent. It also means that a comparison with zero would miss the very seeds I care about.

I put the limit at 4.0 and test hct.chroma < kGreyChroma. This is above what pure greys measure, and it is the chroma that the neutral palette already uses, so a seed below it is weaker in colour than what this code itself treats as neutral. Comparing the red, green and blue components for equality would be exact, but a seed one step away from grey would still get the strong accent. There is a jump at 4.0 either way: a seed just above it still gets a primary chroma of 48. I accept that, since fading the chroma in gradually would alter the results of dull but clearly coloured seeds.

The check belongs in CorePalette::of and not in Hct::fromRgb. The tests convert a colour to hue, chroma and tone and expect Hct::toRgb to return the same colour, so forcing the chroma to zero during measurement could break that round trip. In CorePalette::of, a grey seed gets a palette of chroma 0.0 for all five seed-based entries. The error palette stays at hue 25 and chroma 84, because an error has to be recognisable in a grey scheme too. I build it once, ahead of the check, so that both returns share it.

Grey palettes alone leave one problem. The accents now differ by tone only, and the light scheme's primary at tone 40 would be the same grey as the other accents. I therefore give a grey primary tone 20 in the light scheme and 95 in the dark one. The text on it stays readable: onPrimary is 100 in light, which is 80 tones away, and 20 in dark, which is 75 away. The container colours of the three accents do coincide for a grey seed, which I think is right when there is no hue to tell them apart.

inversePrimary keeps its tones of 80 and 40. If it followed the opposite scheme's grey primary, it would be 95 in light and 20 in dark, and those are exactly the tones of onInverseSurface. An action would then look the same as the message beside it. The comments there call these tones the other scheme's primary, which no longer holds for grey seeds, so they need correcting, as does the description of accent tones above Scheme::dark.

Take 0xFF808080 as the seed. Its chroma is about 1.9, so today std::max gives 48.0 and Scheme::light asks for tone 40 of a vivid palette. With the new check the palette has chroma 0.0 and primary is grey at tone 20, or at tone 95 in Scheme::dark. The seed 0xFF6750A4 from the existing tests is a clear violet, far above 4.0, so it takes the same path with the same tones as before.

A test should build both schemes from black, mid-grey and white, and check that primary, secondary, tertiary and surface have equal red, green and blue components while error does not. It should also check that primary differs from secondary, and that inversePrimary differs from onInverseSurface. Theme::kSeed feeds both schemes in the application, so the program's look changes only if that seed is itself below the limit, which still has to be checked.

@@ -65,6 +65,20 @@
     {{0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}}};
 constexpr Vec3 kWhitePointD65 = {95.047, 100.0, 108.883};
 constexpr Vec3 kYFromLinearRgb = {0.2126, 0.7152, 0.0722};
+
+// Seeds below this chroma count as grey; the neutral palette uses the same value. Zero would not
+// do as a limit: adaptation to the white point is only partial, so pure greys measure a little
+// chroma too, up to about 2.9 for white.
+constexpr double kGreyChroma = 4.0;
+// Tones of the primary colour for a grey seed. With no hue to set it apart, it needs to be further
+// from the surface than the other accents, which stay at 40 and 80.
+constexpr int kGreyPrimaryLight = 20;
+constexpr int kGreyPrimaryDark = 95;
+
+// Whether the seed has so little chroma that its hue says nothing about the colour.
+bool isGrey(const Hct& seed) {
+    return seed.chroma < kGreyChroma;
+}
 
 // std::fmod keeps the sign of its first argument, so -30 stays -30 and needs the added turn to
 // become 330.
@@ -439,15 +453,22 @@
 
 CorePalette CorePalette::of(QRgb seed) {
     const Hct hct = Hct::fromRgb(seed);
+    // The error palette is the same for every seed.
+    const TonalPalette errorPalette(25.0, 84.0);
+    // The hue of a grey seed is a leftover of the measurement. Raising its chroma would bring out
+    // an accent that nobody chose, so the palettes stay grey like the seed.
+    if (isGrey(hct)) {
+        const TonalPalette grey(hct.hue, 0.0);
+        return {grey, grey, grey, grey, grey, errorPalette};
+    }
     // The primary palette has a chroma of at least 48, so a dull seed still gives a clear accent.
     // The tertiary hue may pass 360, as 320 + 60 = 380, which Hct::toRgb brings back into range.
-    // The error palette is the same for every seed.
     return {TonalPalette(hct.hue, std::max(48.0, hct.chroma)),
             TonalPalette(hct.hue, 16.0),
             TonalPalette(hct.hue + 60.0, 24.0),
             TonalPalette(hct.hue, 4.0),
             TonalPalette(hct.hue, 8.0),
-            TonalPalette(25.0, 84.0)};
+            errorPalette};
 }
 
 namespace {
@@ -461,7 +482,7 @@
 Scheme Scheme::light(QRgb seed) {
     const CorePalette p = CorePalette::of(seed);
     Scheme s;
-    s.primary = c(p.primary.tone(40));
+    s.primary = c(p.primary.tone(isGrey(Hct::fromRgb(seed)) ? kGreyPrimaryLight : 40));
     s.onPrimary = c(p.primary.tone(100));
     s.primaryContainer = c(p.primary.tone(90));
     s.onPrimaryContainer = c(p.primary.tone(10));
@@ -489,17 +510,19 @@
     s.scrim = c(p.neutral.tone(0));
     s.inverseSurface = c(p.neutral.tone(20));
     s.onInverseSurface = c(p.neutral.tone(95));
-    // Tone 80 is the dark scheme's primary, to suit the dark inverseSurface.
+    // Tone 80 is the dark scheme's primary, to suit the dark inverseSurface. A grey seed keeps it
+    // as well, since kGreyPrimaryDark would be the same grey as onInverseSurface.
     s.inversePrimary = c(p.primary.tone(80));
     return s;
 }
 
-// Uses the same palettes as light() with the tones largely turned round: accents go from 40 to 80
-// and surfaces from 99 to 10. The closest pair is surfaceVariant with its text, 30 and 80.
+// Uses the same palettes as light() with the tones largely turned round: accents go from 40 to 80,
+// a grey primary from 20 to 95, and surfaces from 99 to 10. The closest pair is surfaceVariant
+// with its text, 30 and 80.
 Scheme Scheme::dark(QRgb seed) {
     const CorePalette p = CorePalette::of(seed);
     Scheme s;
-    s.primary = c(p.primary.tone(80));
+    s.primary = c(p.primary.tone(isGrey(Hct::fromRgb(seed)) ? kGreyPrimaryDark : 80));
     s.onPrimary = c(p.primary.tone(20));
     s.primaryContainer = c(p.primary.tone(30));
     s.onPrimaryContainer = c(p.primary.tone(90));
@@ -529,7 +552,8 @@
     s.scrim = c(p.neutral.tone(0));
     s.inverseSurface = c(p.neutral.tone(90));
     s.onInverseSurface = c(p.neutral.tone(20));
-    // Tone 40 is the light scheme's primary, to suit the light inverseSurface.
+    // Tone 40 is the light scheme's primary, to suit the light inverseSurface. A grey seed keeps
+    // it as well, since kGreyPrimaryLight would be the same grey as onInverseSurface.
     s.inversePrimary = c(p.primary.tone(40));
     return s;
 }
